The display pass tests only ever describe the held picture as red first, yet the row source can also declare samples that come blue, green, red. If the pass ignored that order, red and blue would be exchanged on the screen and no check here would fail.

Cover blue-first pictures on the three ways a pixel reaches the screen: the 15-bit, 16-bit and 24-bit direct-colour modes, the quantized display in 256 and in 16 colours, and the colour cube used when the quantizer has no memory. Keep the red-first checks, and let a failure in the direct-colour and quantized cases say which order it concerns.

The row source carries `rgb_order`, which says whether a pixel's samples come red, green, blue or blue, green, red. The fixture's `describe_held_picture` always sets it to `ORDER_RGB`, and `held` turns the three bytes at a position into red, green and blue in exactly that sequence. Both sides of each comparison are therefore fixed to one order. A display pass that assumed red first and never looked at `rgb_order` would satisfy these tests completely.

That matters because the order is an input to every conversion. `convert_row` takes an `in_order` argument, and a wrong value there does not crash or shorten a row. It only exchanges two components, so the picture keeps its shape and its greens while its reds and blues are wrong. A pixel comparison against the right expectation is the natural way to catch this, and `wrong_pixels` already makes that comparison.

The held bytes themselves do not need to change. The same buffer can be declared blue first, and the picture it describes is then a different one, with red and blue exchanged. So I want one step that describes the picture in a given order and also records that order in the test class, and `held` should read the bytes accordingly. `wrong_pixels` needs no change, because it gets its expected colour through `held`.

I considered letting `held` look at `row_source.rgb_order` directly, which would save a member. However, `row_source` belongs to the code under test while the pass runs. If the pass altered that field, the expectation would move along with the mistake and could hide it. A separate `sample_order` in the test class, starting as `ORDER_RGB`, keeps the expectation independent. It also leaves the tests that call `describe_held_picture` as red first as they are.

Take a pixel whose bytes are 255, 0, 45. Today `held` gives red 255 and blue 45 in any case, so the 24-bit mode is expected to show 0xFF002D. Declared blue first, the same bytes mean red 45 and blue 255, and the expected value becomes 0x2D00FF. In the 15-bit mode the value 45 widens back to 41, so the red-first expectation is 0xFF0029 and the blue-first one is 0x2900FF. A pass that ignored the order would show the first value of each pair and be counted as wrong.

For the direct-colour modes I keep the existing table of cases and give each case an order, which makes six cases out of three modes. The two longer precision lambdas get names, `as_555` and `as_565`, so that the two orders of a mode share one expectation and cannot drift apart. The 24-bit case can use `as_rgb` itself. Its screen keeps blue first in memory, so the red-first rows need an exchange and the blue-first rows need none. Testing both catches an unconditional exchange as well as a missing one.

The quantized path is a separate risk, because there the order probably takes effect when a row is fetched and converted to 15-bit words, not when it is converted for the screen. With the bytes above, `to_15bit` gives 31749 for the red-first colour and 5151 for the blue-first one, so the histogram and the table lookup both depend on the order. The test makes a fresh cut to obtain the inverse table, and that second description has to use the same order as the first. Otherwise the table would belong to another picture and the comparison would mean nothing.

In that loop I pair each colour depth with each order and keep both 256-colour runs ahead of the 16-colour ones. The sequence then moves from 256 to 16 colours once, just as the loop does now, and the change of depth does not get mixed up with the question of sample order. The table is still released at the end of each round, so the check that the display pass leaves no table behind keeps its meaning.

The cube fallback deserves its own case, since it goes from 24-bit samples to an index without passing through the inverse table. For the bytes 255, 0, 45 the cube index is 181 when red comes first and 41 when blue comes first. I prefer a separate test to a loop around the existing one, because each run takes all free DOS memory and has to give it back, and a fresh machine keeps that simple. The block is released before the result is asserted, so a failing result does not leave memory taken. The test also pins that no inverse table is left behind, and the comparison with the cube's colours shows that the rows really took the fallback.

Finally, a failing count alone would not tell the two orders apart, because the mode number and the colour depth are the same for both. A second trace message naming the order settles that in the direct-colour and quantized loops. Nothing outside the tests has to change. The new cases rest on the documented meaning of `rgb_order`, and the red-first expectations stay exactly as strict as they are today.

@@ -23,9 +23,19 @@
 
 class TrueColorPass : public TrueColorTest {
 protected:
+    uint16_t sample_order = ORDER_RGB;  // how held() reads the held picture's bytes
+
+    // Describes the held picture as one whose samples come in `order`;
+    // held() reads them the same way from then on.
+    void describe_samples(uint16_t order) {
+        describe_held_picture();
+        row_source.rgb_order = order;
+        sample_order = order;
+    }
     Rgb held(std::size_t x, std::size_t y) const {
         const std::size_t at = 3 * (y * held_picture.width + x);
-        return {held_picture.rgb[at], held_picture.rgb[at + 1], held_picture.rgb[at + 2]};
+        const Rgb c{held_picture.rgb[at], held_picture.rgb[at + 1], held_picture.rgb[at + 2]};
+        return sample_order == ORDER_RGB ? c : Rgb{c.blue, c.green, c.red};
     }
     // Compares the picture on the screen (from its origin) with `expected`
     // of each held pixel; returns the number of pixels that differ.
@@ -49,20 +59,27 @@
 TEST_F(TrueColorPass, DirectColourModesShowThePictureAtTheirPrecision) {
     const auto five = [](uint8_t v) { return static_cast<uint32_t>((v & 0xF8) | (v >> 5)); };
     const auto six = [](uint8_t v) { return static_cast<uint32_t>((v & 0xFC) | (v >> 6)); };
+    const auto as_555 = [&](Rgb c) { return five(c.red) << 16 | five(c.green) << 8 | five(c.blue); };
+    const auto as_565 = [&](Rgb c) { return five(c.red) << 16 | six(c.green) << 8 | five(c.blue); };
     struct Case {
         int16_t kind;
         uint16_t bx;
+        uint16_t order;  // of the samples in the picture's rows
         std::function<uint32_t(Rgb)> expected;
     };
     const Case cases[] = {
-        {KIND_15BIT, 0x110, [&](Rgb c) { return five(c.red) << 16 | five(c.green) << 8 | five(c.blue); }},
-        {KIND_16BIT, 0x111, [&](Rgb c) { return five(c.red) << 16 | six(c.green) << 8 | five(c.blue); }},
-        {KIND_24BIT, 0x112, [](Rgb c) { return as_rgb(c); }},
+        {KIND_15BIT, 0x110, ORDER_RGB, as_555},
+        {KIND_15BIT, 0x110, ORDER_BGR, as_555},
+        {KIND_16BIT, 0x111, ORDER_RGB, as_565},
+        {KIND_16BIT, 0x111, ORDER_BGR, as_565},
+        {KIND_24BIT, 0x112, ORDER_RGB, as_rgb},
+        {KIND_24BIT, 0x112, ORDER_BGR, as_rgb},
     };
     hold_picture(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bx);
-        describe_held_picture();
+        SCOPED_TRACE(c.order == ORDER_BGR ? "blue first" : "red first");
+        describe_samples(c.order);
         settings.hicolor_mode = c.kind;
         use_mode(list_256(1));
         ASSERT_EQ(show_true_color(decode_held_row), 0);
@@ -100,9 +117,15 @@
 // the palette entry its colour maps to, in 256 colours and in 16.
 TEST_F(TrueColorPass, WithoutADirectColourModeEveryPixelShowsItsBox) {
     hold_picture(200, 150);
-    for (int16_t color256 : {int16_t{1}, int16_t{0}}) {
+    struct Case {
+        int16_t color256;
+        uint16_t order;
+    };
+    for (const auto& [color256, order] :
+         {Case{1, ORDER_RGB}, Case{1, ORDER_BGR}, Case{0, ORDER_RGB}, Case{0, ORDER_BGR}}) {
         SCOPED_TRACE(color256);
-        describe_held_picture();
+        SCOPED_TRACE(order == ORDER_BGR ? "blue first" : "red first");
+        describe_samples(order);
         settings.color256 = color256;
         use_mode(color256 ? list_256(2) : mode_structures().list_16[0]);  // 800x600: no entry that large
         ASSERT_EQ(show_true_color(decode_held_row), 0);
@@ -117,7 +140,7 @@
         EXPECT_LE(shown.size(), color256 ? 256u : 16u);
         // Each pixel is its box's colour: the same colours a fresh cut
         // of the same picture gives.
-        describe_held_picture();
+        describe_samples(order);
         row_source.mode = ROW_MODE_15BIT;
         const PictureRows rows{[] { return fetch_row(row_source); }, row_span(row_source), 200, 150};
         ASSERT_GT(median_cut(0, color256 ? 256 : 16, {}, &rows), 0);
@@ -139,6 +162,24 @@
     const int16_t result = show_true_color(decode_held_row);
     pc::dos::release(segment);
     ASSERT_EQ(result, 0);
+    const ColorMap palette = palette_state.current_palette;
+    EXPECT_EQ(wrong_pixels([&](Rgb c) { return through_dac(palette[cube_index(c.red, c.green, c.blue)]); }, 150),
+              0u);
+}
+
+// Rows whose samples come blue first reach the cube with red and blue in
+// their places.
+TEST_F(TrueColorPass, BlueFirstRowsGoToTheCubeWithoutMemoryForTheQuantizer) {
+    hold_picture(200, 150);
+    describe_samples(ORDER_BGR);
+    use_mode(list_256(2));
+    uint16_t segment = 0, largest = 0;
+    pc::dos::allocate(0xFFFF, segment, largest);
+    ASSERT_EQ(pc::dos::allocate(largest, segment, largest), 0);
+    const int16_t result = show_true_color(decode_held_row);
+    pc::dos::release(segment);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(inverse_table().empty());
     const ColorMap palette = palette_state.current_palette;
     EXPECT_EQ(wrong_pixels([&](Rgb c) { return through_dac(palette[cube_index(c.red, c.green, c.blue)]); }, 150),
               0u);
